The conditions block names none of its fields, so a replay reads back correctly only while the writing and reading code agree on the field order. Today encodeInfo and decodeInfo each spell out that order by hand, and only a comment ties them together. A field added or moved on one side alone can produce a block that parses into the wrong conditions without any complaint. Please have the stored order stated once and used for both writing and reading. The bytes written, the blocks accepted and the refusal reasons must stay exactly as they are.

The conditions block is purely positional. encodeInfo writes the format, the engine version, the seed, the system and stage strings, the player count, and then a directory, a brain, a brain level and a camera flag per player. decodeInfo reads the same sequence back with its own hand-written chain of calls. The comment above encodeInfo says the two orders must match exactly, and that comment is all that enforces it.

The cause is that the layout exists as two pieces of control flow instead of one description. Adding a condition means touching both functions at the matching position. If only one is changed, the compiler has nothing to object to, because both sides deal in the same few primitives: a 32-bit word and a counted string.

Some mistakes would be noticed, others would not. If encodeInfo alone wrote info.stage before info.system, both would still be well-formed strings, so decodeInfo would consume every byte, find r.left at zero and accept the block with the two directories crossed. The playback check would then probably refuse a good recording for a difference that never existed, and nothing in the message would point at the serialisation code.

I want one function template that walks the fields in stored order and is handed either the writer or the reader. I call it infoFields, with the block type and the record type as parameters. BlockWriter goes with a const ReplayInfo, and BlockReader goes with the local ReplayInfo being filled. The field then appears in one expression for both directions, so a reordering moves both together.

An alternative is a table of member pointers, but the fields have four different types, and the player part is a counted array nested inside the record. Such a table would need variants or type tags, and would be harder to read than the two functions it replaces. Two matching methods per kind of field, resolved at compile time, fit better with the small BlockWriter and BlockReader structs that are already there.

For the template to work, the two structs need the same method names. u32 and text already exist on both sides, but the writer's versions return void while the reader's return bool. I make the writer's return true, so that one chain of negated calls with || serves both. Writing into a vector has no failure to report here, so encodeInfo can ignore the result of the walk.

Three fields have rules of their own, and these become methods called players, level and camera. On the writing side, players cuts the count to 2, level stores the bit pattern of a signed value and camera stores 1 or 0. On the reading side, players refuses a count above 2, level casts the word back and camera refuses a word above 1. Each rule then sits in the struct for its direction, and the field list stays free of conversions.

The refusal reasons need care, because decodeInfo currently assigns them itself. With the walk shared, the template cannot know about reasons, so the reader has to carry them. I give BlockReader a reference to the caller's reason string, and u32 and text assign "cut short" when the data is too short. Every failed field read after the format gives "cut short" today, so moving the assignment into the reader changes no text.

The format word is the one exception: a block too short to hold it is refused with "no format". decodeInfo still reads that word itself, before the shared walk, and overwrites the reader's "cut short" with "no format" when the read fails. The format also belongs outside the shared list for another reason. It decides whether the list applies at all, and an unknown format must be refused before any field is interpreted.

The order of the checks inside a player stays equivalent. The present loop reads all four values and then tests the camera word, and since that word is the last of the four, testing it right after its own read gives the same outcome. If a block ends inside the brain string, both forms say "cut short". If the camera word is 2, both say "camera flag 2". The count is likewise tested directly after it is read.

The loop bound deserves attention, because the record being written may hold a count above 2. Today encodeInfo computes a clamped local and uses it both for the written word and for the loop. In the shared walk, players writes the clamped word while the loop tests both info.playerCount and the literal 2. With playerCount 3, the present lines write 00000002 followed by two player records, and the new ones do the same. When reading, a count of 3 is refused with "player count 3" before the loop starts.

A negative brain level shows the round trip. With brainLevel at -1, the present code writes FFFFFFFF through a static_cast and decodeInfo casts the word back to -1. Under the new lines, level in BlockWriter makes the first cast and level in BlockReader makes the second, so the stored bytes and the value read back are identical. The smallest block, with three empty strings and no players, is still 24 bytes, so that comment stays true.

The list of names and values in replayInfoDifference is a separate matter, and I leave it as it is. It compares two records and formats each field for a person, so folding it into the same walk would burden the writer and the reader with labels they have no use for. A condition missing from that comparison would also not corrupt the stored block. The risk I want to remove is that of the two directions of the format drifting apart.

Since nothing observable is meant to change, tests should pin the format more than the structure. A round trip with two players, distinct strings in every text field, a negative level and differing camera flags would catch crossed fields. Comparing the written bytes of one small record with a literal sequence would catch a reordering that affects both directions at once, which a round trip alone can no longer detect. Blocks cut at each length, a count of 3 and a camera word of 2 cover the reasons.

@@ -42,27 +42,38 @@
 
 struct BlockWriter {
     std::vector<uint8_t> bytes;
-    void u32(uint32_t v) {
+    // Every method returns true, so that infoFields can treat the writer like the reader.
+    bool u32(uint32_t v) {
         // Most significant byte first: 0x01020304 is stored as 01 02 03 04. The counter is signed
         // so that it can drop below zero and end the loop.
         for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<uint8_t>(v >> s));
-    }
-    void text(const std::u16string& s) {
+        return true;
+    }
+    bool text(const std::u16string& s) {
         u32(static_cast<uint32_t>(s.size()));
         for (char16_t c : s) {
             bytes.push_back(static_cast<uint8_t>(c >> 8));
             bytes.push_back(static_cast<uint8_t>(c));
         }
-    }
+        return true;
+    }
+    // The players array has two entries, so a larger count is cut to 2.
+    bool players(uint32_t v) { return u32(v < 2 ? v : 2); }
+    // A negative level travels as its 32-bit pattern, so -1 is written as FFFFFFFF and the reader
+    // casts it back to -1.
+    bool level(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+    bool camera(bool v) { return u32(v ? 1 : 0); }
 };
 
-// A cursor over bytes it does not own; the buffer must outlive it. Both readers check the
-// remaining length before touching the data and return false when it is too short.
+// A cursor over bytes it does not own; the buffer must outlive it. u32 and text check the
+// remaining length before touching the data. Every method that returns false has put the cause
+// into reason. The method names match BlockWriter's, which infoFields relies on.
 struct BlockReader {
     const uint8_t* p;
     size_t left;
+    std::u16string& reason;
     bool u32(uint32_t& v) {
-        if (left < 4) return false;
+        if (left < 4) return reason = u"cut short", false;
         v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
         p += 4;
         left -= 4;
@@ -73,7 +84,7 @@
         // Dividing what is left avoids the overflow that doubling n could cause, and the test
         // comes before resize, so a wild count allocates nothing. With 5 bytes left, a count of 3
         // is refused because 5 / 2 is 2.
-        if (!u32(n) || n > left / 2) return false;
+        if (!u32(n) || n > left / 2) return reason = u"cut short", false;
         s.resize(n);
         for (uint32_t i = 0; i < n; ++i)
             s[i] = static_cast<char16_t>((uint32_t{p[2 * i]} << 8) | p[2 * i + 1]);
@@ -81,31 +92,50 @@
         left -= 2 * size_t{n};
         return true;
     }
+    bool players(uint32_t& v) {
+        if (!u32(v)) return false;
+        // Refused here, because the count then bounds the walk over the two-entry array.
+        if (v > 2) return reason = u"player count " + ascii(std::to_string(v)), false;
+        return true;
+    }
+    bool level(int32_t& v) {
+        uint32_t word = 0;
+        if (!u32(word)) return false;
+        v = static_cast<int32_t>(word);
+        return true;
+    }
+    bool camera(bool& v) {
+        uint32_t word = 0;
+        if (!u32(word)) return false;
+        if (word > 1) return reason = u"camera flag " + ascii(std::to_string(word)), false;
+        v = word != 0;
+        return true;
+    }
 };
 
-// The field order here must match decodeInfo exactly, since nothing in the block names its fields.
+// The block's fields after the format, in stored order. Nothing in the block names its fields, so
+// encodeInfo and decodeInfo share this one list: Block is BlockWriter with a const ReplayInfo, or
+// BlockReader with the ReplayInfo to fill. False means that the reader refused a field.
+template <typename Block, typename Info>
+bool infoFields(Block& b, Info& info) {
+    if (!b.text(info.engineVersion) || !b.u32(info.seed) || !b.text(info.system) ||
+        !b.text(info.stage) || !b.players(info.playerCount))
+        return false;
+    // The count of a record being written may be above 2; the second test keeps i in the array.
+    for (uint32_t i = 0; i < info.playerCount && i < 2; ++i) {
+        auto& p = info.players[i];
+        if (!b.text(p.dir) || !b.text(p.brain) || !b.level(p.brainLevel) || !b.camera(p.camera))
+            return false;
+    }
+    return true;
+}
+
 // With three empty strings and no players the result is 24 bytes: three string counts, the format,
 // the seed and the player count.
 std::vector<uint8_t> encodeInfo(const ReplayInfo& info) {
     BlockWriter w;
     w.u32(REPLAY_INFO_FORMAT);
-    w.text(info.engineVersion);
-    w.u32(info.seed);
-    w.text(info.system);
-    w.text(info.stage);
-    // The players array has two entries, so a larger count is cut to 2 before it is written or
-    // used as an index.
-    const uint32_t players = info.playerCount < 2 ? info.playerCount : 2;
-    w.u32(players);
-    for (uint32_t i = 0; i < players; ++i) {
-        const ReplayPlayerInfo& p = info.players[i];
-        w.text(p.dir);
-        w.text(p.brain);
-        // A negative level travels as its 32-bit pattern, so -1 is written as FFFFFFFF and
-        // decodeInfo casts it back to -1.
-        w.u32(static_cast<uint32_t>(p.brainLevel));
-        w.u32(p.camera ? 1 : 0);
-    }
+    infoFields(w, info);
     return w.bytes;
 }
 
@@ -113,28 +143,14 @@
 // untouched. The failing returns use the comma operator: reason is assigned, then false is
 // returned.
 bool decodeInfo(const uint8_t* data, size_t size, ReplayInfo& out, std::u16string& reason) {
-    BlockReader r{data, size};
+    BlockReader r{data, size, reason};
     ReplayInfo info;
     uint32_t format = 0;
+    // Replaces the reader's own "cut short".
     if (!r.u32(format)) return reason = u"no format", false;
     if (format != REPLAY_INFO_FORMAT)
         return reason = u"unknown format " + ascii(std::to_string(format)), false;
-    uint32_t players = 0;
-    if (!r.text(info.engineVersion) || !r.u32(info.seed) || !r.text(info.system) ||
-        !r.text(info.stage) || !r.u32(players))
-        return reason = u"cut short", false;
-    // Must come before the loop, because players then indexes the two-entry array.
-    if (players > 2) return reason = u"player count " + ascii(std::to_string(players)), false;
-    info.playerCount = players;
-    for (uint32_t i = 0; i < players; ++i) {
-        ReplayPlayerInfo& p = info.players[i];
-        uint32_t level = 0, camera = 0;
-        if (!r.text(p.dir) || !r.text(p.brain) || !r.u32(level) || !r.u32(camera))
-            return reason = u"cut short", false;
-        if (camera > 1) return reason = u"camera flag " + ascii(std::to_string(camera)), false;
-        p.brainLevel = static_cast<int32_t>(level);
-        p.camera = camera != 0;
-    }
+    if (!infoFields(r, info)) return false;
     // The length has to match the fields exactly; a longer block is refused rather than having its
     // tail ignored.
     if (r.left != 0) return reason = u"bytes after the last player", false;
